The IniFile tests say much about writes but too little about DeleteKey and EraseSection. Please cover what these removals do:

- The object's reads show a deleted key as gone before the save.
- Removing something already absent leaves the file as it was.
- Removals and writes of the same name take effect in call order.
- Removals hold when two objects save one file.
- Removals survive a failed save.
- Deleting a key keeps LF line ends.
- In a file with duplicate sections, deleting a key touches the first section only.

A removed setting that quietly returns would be hard to trace. All existing checks must stay.

IniFile has two ways to take something out of a settings file, DeleteKey and EraseSection. Both follow the same route as a write: the object changes its own copy of the lines, remembers the change as pending, and UpdateFile re-reads the file and applies the pending changes to it. So a removal has two effects that can go wrong separately, one in memory and one on disk. The tests should look at both, and at present several of them look at only one side.

The duplicate-section test shows the gap most clearly. Its file holds "[A]" with x=1, "[B]" with y=2, and "[a]" with x=3 and z=4. After DeleteKey("A", "x") the test checks that x no longer exists for the object, and then it erases section A altogether before it calls UpdateFile. The final text, "[B]" followed by y=2, is the same whether the deletion removed x from the first section or from both. The disk result of that DeleteKey is therefore never observed.

The test of a mixed update has the opposite gap at the point where the changes are still pending. It deletes File3 and FILE4 from the recent files and then confirms that the file's bytes still equal original_. That proves the disk is untouched, but at that moment it does not ask the object what it now reports. The class is meant to answer reads from its own copy, so File3 has to be absent there while it is still in the file. A program that shows a list of recent files straight after clearing some of them depends on this.

I want to stay inside the existing fixture and the public interface, and extend the tests where they already have the right state. The mixed update, the erasure test, the LF case and the duplicate-section case each need only a few more checks at a point they already reach. Three questions need a sequence of their own, namely call order, two objects and a failed save, so they become separate tests. Forcing them into existing bodies would blur what a failure means. A helper for building files is not worth it either, since a temporary std::ofstream in binary mode already does that job in one statement.

Call order matters because pending changes are replayed against a fresh read of the file. If File3 is deleted and then written as "/home/ham/yagi.pzl", the saved file must hold the new path. If Height is written in Env and then deleted, it must be absent. The same pair exists for sections: erasing Position and then writing Left=7 must leave a section whose only key is Left, because Top and ToolBar belonged to the erased block. Writing Ant3D in Job and then erasing "job" must leave no Job section. A replay that grouped writes and removals by kind would get some of these wrong.

For that test I compare values and key lists from a second object rather than raw bytes. Where a rewritten File3 lands inside its section is a matter of placement, not of order, and a byte comparison would tie the test to something it is not about. ReadSection on the reread object is strict enough for Position, because any surviving old key would appear in the list.

With two objects, the existing test shows that a value saved by one survives a later save by the other. Removals are the harder half of that promise, because a stale copy brings deleted data back instead of merely losing an edit. I let dialog delete Left in Move and erase Language, then save, while main_window still holds both in memory. The test first asserts that main_window does hold them, otherwise it could pass without exercising a stale copy at all. After main_window saves its own changes, both must still be gone.

The reverse direction belongs in the same test. dialog also saves a new File3 and adds Width=640 to Position, and main_window afterwards deletes File3 and erases Position. Its changes are applied to the freshly read file, so they must also remove what dialog has just stored, including the Width key that main_window never loaded. I also check that file2 still reads "/home/ham/dipole.pzl", so that a save which wiped the section would not pass.

For a failed save I need a file that really contains the key to be removed. I use a Job section with Stale=1 and Kept=2, delete Stale, write IntPos as 1, and then remove the whole folder so that no temporary file can be made. The write is there on purpose: with a deletion alone, an update against a vanished file might fairly decide that there is nothing to save. Then the folder returns with the same old text, as if it had been remounted, and the retry must give Kept=2 followed by IntPos=1. If the deletion had been dropped on failure, Stale=1 would still be there.

Two smaller cases concern leaving the file's shape alone. In the LF file, the text after the first save is "[Form]", Left=5 and Top=6, each ended by LF, and deleting Left must leave "[Form]" and Top=6 with the same line ends. After Position has been erased, erasing it again and deleting keys that are not there must leave the bytes equal to expected. I make no claim about HasUnsavedChanges in that second case, because the interface does not say whether such a call counts as a change.

For the duplicate sections, the missing step is a save between the deletion and the erasure. The header documents that reads and writes use the first occurrence, and the test's own comment says the same of DeleteKey. The file must then read "[A]" with no keys, "[B]" with y=2, and "[a]" still with x=3 and z=4. The empty "[A]" header has to stay, because without it the later x=3 would become visible to reads. The existing erasure follows from that state and must still end with "[B]" and y=2 alone.

Nothing in the class has to change for any of this. Every expectation rests on the header's description or on behaviour that a neighbouring check already relies on, so these cases should pass as the program stands, though I still have to run them. Their value is that a later change to how pending edits are stored or replayed cannot bring removed settings back unnoticed.

@@ -115,6 +115,10 @@
   ini.DeleteKey("recent file", "FILE4");
   ASSERT_TRUE(ini.WriteInteger("Job", "Ant3D", 0));  // new section at the end
   EXPECT_EQ(ReadBytes(path_), original_) << "nothing reaches the disk before UpdateFile";
+  // The object's own reads already show the removals, although the file still holds both keys.
+  EXPECT_FALSE(ini.ValueExists("Recent File", "File3"));
+  EXPECT_EQ(ini.ReadString("Recent File", "File4", "none"), "none");
+  EXPECT_EQ(ini.ReadSection("Recent File"), (std::vector<std::string>{"Max", "OnlyPZL", "File1", "File2"}));
 
   ASSERT_TRUE(ini.UpdateFile());
   std::string expected = original_;
@@ -172,6 +176,35 @@
   const std::string section = "[Position]\r\nLeft=120\r\nTop = 80\r\n; kept by hand\r\nToolBar=1\r\n\r\n";
   expected.erase(expected.find(section), section.size());
   EXPECT_EQ(ReadBytes(path_), expected);
+
+  // Removing what is not there leaves every byte as it was.
+  ini.EraseSection("Position");
+  ini.DeleteKey("Position", "Left");
+  ini.DeleteKey("Env", "Missing");
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadBytes(path_), expected);
+}
+
+TEST_F(IniFileTest, RemovalsAndWritesApplyInTheOrderTheyWereMade) {
+  IniFile ini(path_);
+  ini.DeleteKey("Recent File", "File3");  // removed, then stored again
+  ASSERT_TRUE(ini.WriteString("Recent File", "File3", "/home/ham/yagi.pzl"));
+  ASSERT_TRUE(ini.WriteInteger("Env", "Height", 9));  // stored, then removed
+  ini.DeleteKey("Env", "Height");
+  // The same two orders for a whole section.
+  ini.EraseSection("Position");
+  ASSERT_TRUE(ini.WriteInteger("Position", "Left", 7));
+  ASSERT_TRUE(ini.WriteInteger("Job", "Ant3D", 1));
+  ini.EraseSection("job");
+  ASSERT_TRUE(ini.UpdateFile());
+
+  const IniFile reread(path_);
+  EXPECT_EQ(reread.ReadString("Recent File", "File3", ""), "/home/ham/yagi.pzl");
+  EXPECT_FALSE(reread.ValueExists("Env", "Height"));
+  // Top and ToolBar went with the erased section and do not come back with the new one.
+  EXPECT_EQ(reread.ReadSection("Position"), (std::vector<std::string>{"Left"}));
+  EXPECT_EQ(reread.ReadInteger("Position", "Left", 0), 7);
+  EXPECT_FALSE(reread.SectionExists("Job"));
 }
 
 TEST_F(IniFileTest, UpdateKeepsWhatAnotherObjectSavedMeanwhile) {
@@ -186,6 +219,31 @@
   const IniFile reread(path_);
   EXPECT_EQ(reread.ReadInteger("Move", "Left", 0), 11);
   EXPECT_EQ(reread.ReadInteger("Position", "Left", 0), 22);
+}
+
+TEST_F(IniFileTest, RemovalsHoldWhenTwoObjectsSaveTheSameFile) {
+  IniFile dialog(path_);
+  IniFile main_window(path_);
+  dialog.DeleteKey("Move", "Left");
+  dialog.EraseSection("Language");
+  ASSERT_TRUE(dialog.WriteString("Recent File", "File3", "/home/ham/loop.pzl"));
+  ASSERT_TRUE(dialog.WriteInteger("Position", "Width", 640));
+  ASSERT_TRUE(dialog.UpdateFile());
+
+  // main_window still holds what dialog removed; its own save must not bring that back.
+  EXPECT_TRUE(main_window.ValueExists("Move", "Left"));
+  EXPECT_TRUE(main_window.SectionExists("Language"));
+  main_window.DeleteKey("Recent File", "File3");
+  main_window.EraseSection("Position");
+  ASSERT_TRUE(main_window.UpdateFile());
+
+  const IniFile reread(path_);
+  EXPECT_FALSE(reread.ValueExists("Move", "Left"));
+  EXPECT_FALSE(reread.SectionExists("Language"));
+  // The later removals also take the values dialog had just saved.
+  EXPECT_FALSE(reread.ValueExists("Recent File", "File3"));
+  EXPECT_FALSE(reread.SectionExists("Position"));
+  EXPECT_EQ(reread.ReadString("Recent File", "file2", ""), "/home/ham/dipole.pzl");
 }
 
 TEST_F(IniFileTest, KeysAndSectionsThatCannotBeStoredAreRefused) {
@@ -226,6 +284,9 @@
   ASSERT_TRUE(lf.WriteInteger("Form", "Top", 6));
   ASSERT_TRUE(lf.UpdateFile());
   EXPECT_EQ(ReadBytes(fresh), "[Form]\nLeft=5\nTop=6\n");
+  lf.DeleteKey("Form", "Left");  // a removal keeps LF as well
+  ASSERT_TRUE(lf.UpdateFile());
+  EXPECT_EQ(ReadBytes(fresh), "[Form]\nTop=6\n");
 }
 
 TEST_F(IniFileTest, FailedUpdateIsReportedAndKeepsTheChangesPending) {
@@ -246,6 +307,26 @@
   EXPECT_EQ(IniFile(target).ReadInteger("Job", "IntPos", 0), 1);
 }
 
+TEST_F(IniFileTest, FailedUpdateKeepsRemovalsPending) {
+  const fs::path locked = folder_ / "locked";
+  const std::string target = (locked / "Kivra.ini").string();
+  const std::string saved = "[Job]\r\nStale=1\r\nKept=2\r\n";
+  fs::create_directory(locked);
+  std::ofstream(target, std::ios::binary) << saved;
+  IniFile ini(target);
+  ini.DeleteKey("Job", "Stale");
+  ASSERT_TRUE(ini.WriteInteger("Job", "IntPos", 1));
+  fs::remove_all(locked);
+  EXPECT_FALSE(ini.UpdateFile());
+  EXPECT_TRUE(ini.HasUnsavedChanges());
+
+  // The folder comes back with the old file in it, so the retry has Stale to remove again.
+  fs::create_directory(locked);
+  std::ofstream(target, std::ios::binary) << saved;
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadBytes(target), "[Job]\r\nKept=2\r\nIntPos=1\r\n");
+}
+
 TEST_F(IniFileTest, DuplicateSectionsReadTheFirstAndEraseAll) {
   // "[A]" and "[a]" name the same section twice. Reads and DeleteKey use only the first, so z=4
   // and the second x=3 stay hidden, while EraseSection removes both, leaving only [B].
@@ -255,6 +336,9 @@
   EXPECT_FALSE(ini.ValueExists("A", "z"));
   ini.DeleteKey("A", "x");
   EXPECT_FALSE(ini.ValueExists("A", "x"));  // the second section's x does not surface
+  // On disk, too, only the first section loses its x, and its header stays.
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadBytes(path_), "[A]\r\n[B]\r\ny=2\r\n[a]\r\nx=3\r\nz=4\r\n");
   ini.EraseSection("A");
   ASSERT_TRUE(ini.UpdateFile());
   EXPECT_EQ(ReadBytes(path_), "[B]\r\ny=2\r\n");
